The sidebar can act on a category that the map no longer holds. A delete or rename whose save fails leaves the old button in place, and clicking it switches the view to a category that does not exist. A category can also disappear while its delete question or rename dialog is open, and the action then carries on as if it were still there. Clicking or right-clicking such a leftover button should bring the sidebar back in line and keep the view on a real category. Confirming a delete should then change nothing, and confirming a new name should tell the user that the category is gone.

The sidebar's actions work on category names captured earlier. A button's handlers hold the name from when the button was built, and post() delays the action a little further. The comment at the top of the file also says that a failed save returns before the rebuild. In delete_category the erase comes first and `if (!_save()) return;` follows it, so after a failed save the map has lost the category while its button still stands. A rename whose save fails leaves a button with the old name in the same way.

_select_category does not allow for this, because it assigns current_category = name without looking at the map. Suppose the map holds General, Home and Work, the view is on Home, and deleting Work fails to save. Clicking the leftover Work button today sets current_category to "Work", so the rebuild highlights no button and the list is built for a missing category. With the new check, snippets.contains("Work") is false and snippets.contains("Home") is true, so only the buttons are rebuilt. The stale button disappears, and the view and the form stay on Home.

There is a harsher variant in which Work itself was the current category. The failed save returns before delete_category sets current_category to kGeneralCategory, so the current category is missing as well, and staying put would keep the view on nothing. In that case I fall back to General, as a successful delete does, and let the normal path rebuild the list and clear the form. That assumes General is in the map, which the comment in delete_category supports by calling it the one category that cannot be deleted.

Right-clicking a leftover button is the same problem by another route. Today it opens the rename and delete menu for a category that is gone, and neither choice can do anything useful. I send the right-click through _select_category instead, so it tidies the sidebar exactly as a click does. It has to go through post(), because the rebuild deletes the very button whose signal is being handled.

The second source of stale names is the modal dialogs. They probably run a nested event loop, so posted work can go on while the user decides, and the program also follows changes that another program makes to the data file. If Work disappears while the delete question is open, snippets.erase(name) removes nothing, yet the code still saves and moves the view to General. OrderedMap::erase already returns false for a missing key, so testing that result is enough. I stay silent there, because the category the user wanted gone is gone.

Rename is worse, because its result is ignored and the lines after it run regardless. If Work disappears while the user types "Jobs", snippets.rename("Work", "Jobs") returns false, but a current_category or selected_category still equal to "Work" becomes "Jobs", which the map does not hold. Under the new lines the false result stops the action before either is touched. Here I do show a warning, "The category 'Work' no longer exists.", since the user typed a name and would otherwise wonder why it never appears. rename() also returns false when the target name is taken, but rename_problem probably catches that case beforehand; this is worth confirming.

The other approach would be to undo the map change, or rebuild the buttons, whenever a save fails. That would alter what a failed save leaves behind, which the file's opening comment describes by saying that it returns before the rebuild, and it would not help with a category that disappears behind an open dialog. Checking the name at the moment it is used covers both sources and leaves the failed-save behaviour alone. Selecting, deleting or renaming a category that exists takes the same path as before.

Tests should select a missing name once with a valid current category and once without, and check current_category and the remaining buttons each time. A scripted Dialogs whose question or get_text removes the category before answering can pin down the other two cases: the view stays put after the delete, and the rename gives one warning and creates no "Jobs".

@@ -4,6 +4,10 @@
  * then rebuilds the buttons and the shortcut list from that state. A failed save returns before
  * the rebuild. Button clicks and menu choices reach these actions through post(), since a rebuild
  * deletes the button they came from.
+ *
+ * A button, a queued call or an open dialog can therefore hold the name of a category that the map
+ * no longer has: after a delete or rename whose save failed, or when the category goes while the
+ * dialog is open. Selecting, renaming and deleting allow for that at the moment they use the name.
  */
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +54,12 @@
             [this, name] { post([this, name] { _select_category(name); }); });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this, [this, button, name](const QPoint& pos) {
+        // A button left standing by a failed save has no category for the menu to act on. It gets
+        // what a click on it gets, through post() because that rebuild deletes it.
+        if (!snippets.contains(name)) {
+            post([this, name] { _select_category(name); });
+            return;
+        }
         QMenu* menu = _make_cat_menu(name, button);
         // popup() returns at once, so the menu has to delete itself on closing; otherwise each
         // right click would leave one more menu under the button.
@@ -71,8 +81,16 @@
 }
 
 void BrevixApp::_select_category(const QString& name) {
-    // Set first, because both rebuilds below read it to decide what to highlight and list.
-    current_category = name;
+    const bool exists = snippets.contains(name);
+    // The button outlasted its category. Rebuilding the buttons removes it; the list and the form
+    // stay as they are, since the current category is not being left.
+    if (!exists && snippets.contains(current_category)) {
+        _refresh_categories();
+        return;
+    }
+    // Set first, because both rebuilds below read it to decide what to highlight and list. General
+    // steps in when the current category is gone as well.
+    current_category = exists ? name : kGeneralCategory;
     _refresh_categories();
     _refresh_list();
     // Drops the selection made in the category being left.
@@ -108,7 +126,9 @@
                             QStringLiteral("Delete '%1' and all its shortcuts?").arg(name))) {
         return;
     }
-    snippets.erase(name);
+    // The category may have gone while the question was open. What the user asked for has happened
+    // then: there is nothing to save, and the view stays where it is.
+    if (!snippets.erase(name)) return;
     if (!_save()) return;
     // The view falls back to the one category that cannot be deleted, whichever was shown before.
     current_category = kGeneralCategory;
@@ -131,7 +151,13 @@
     }
     // Confirming the unchanged name ends here without a save.
     if (new_name == name) return;
-    snippets.rename(name, new_name);
+    // Nothing is renamed when the category went while the dialog was open. The user typed a name for
+    // it, so say why that name does not appear, and keep the view and the editor off it.
+    if (!snippets.rename(name, new_name)) {
+        dialogs().warning(this, QStringLiteral("Brevix"),
+                          QStringLiteral("The category '%1' no longer exists.").arg(name));
+        return;
+    }
     // The view and the editor keep pointing at the same category under its new name.
     if (current_category == name) current_category = new_name;
     if (selected_category == name) selected_category = new_name;
